When the login dialog refuses a user ID, it only moves the focus back to the ID box and never says why. A ten-digit number can look fine and still be too large. While the box holds an ID that cannot log in, the dialog should show the reason in place of the welcome text, and bring the welcome text back once the ID is usable. Which IDs are accepted must not change.

At present onLogin() trims the text of ids_, converts it with toUInt(&ok), and treats a failed conversion or the value 0 as a bad ID. Its only response is ids_->setFocus() followed by a return. If the focus is already in the ID box, pressing login appears to do nothing. The editTextChanged handler does not help either, because it only passes the text to model_.typed() and refreshes the saved values. The dialog therefore knows that an ID is unusable, but the user never learns the reason.

The case that most needs explaining is a number that is too large. With "5000000000" in the box, toUInt() fails because the value does not fit in 32 bits, so ok is false and the login is dropped silently. With the new behaviour, the same text shows "用户号码过大" as soon as it is entered. An empty box shows "请输入用户号码", and "0" shows "用户号码不能为 0". With "12345" the reason is empty, so the welcome text stays, and clicking login goes on to model_.accept() as it does today.

I want the reason to be readable without hovering and without another window to dismiss. A tooltip disappears too easily once the mouse moves, and a message box would put a second modal step in front of a simple correction. An extra row in the form would need space in a small dialog. Reusing the welcome label avoids all three problems, and a heading plus one short line keeps the label at two lines. The label's own text is captured when the connection is made, so the greeting can be restored without writing it out a second time.

The rule for a usable ID should exist in one place, otherwise the explanation and the refusal could drift apart. For that reason onLogin() asks the same helper that supplies the reason, and the helper keeps the trimming, the toUInt() conversion and the rejection of 0. Only when toUInt() fails does it try toULongLong(), which separates a number that is too large from text that is no number at all. Such text gets the general "用户号码无效", which also covers digits too long even for 64 bits. Surrounding spaces still log in, and a bad ID still returns the focus to the box and leaves the dialog open.

The handler runs on every text change, so a hint disappears as soon as the number becomes usable, including when a leading "0" grows into "012". A test should set the ID box to an empty string, "0", "4294967295" and "4294967296" and check the label each time: the third value keeps the greeting and the fourth shows the too-large reason. It should also check that the greeting returns after a correction, and that clicking login with a bad ID still does not close the dialog.

@@ -23,6 +23,23 @@
 #include "platform/text.h"
 
 namespace zemra::client::ui {
+namespace {
+
+// Why the text of the ID box cannot log in, or an empty string when it can. Surrounding spaces
+// do not count.
+QString idProblem(const QString& typed) {
+    const QString id = typed.trimmed();
+    if (id.isEmpty()) return u("请输入用户号码");
+    bool ok = false;
+    if (id.toUInt(&ok) != 0) return QString();
+    if (ok) return u("用户号码不能为 0");
+    // Ten digits can exceed 32 bits; such a number still converts to 64.
+    if (id.toULongLong(&ok) != 0) return u("用户号码过大");
+    return u("用户号码无效");
+}
+
+}  // namespace
+
 CLoginDlg::CLoginDlg(LoginDialogModel& model, std::optional<LoginChoice> commandLine,
                      QWidget* parent)
     : SkinnedDialog(u("用户登录"), u("登录认证"), parent),
@@ -85,6 +102,18 @@
         model_.typed(text);
         showSavedValues();
     });
+    // While the ID cannot log in, the reason stands in place of the welcome text.
+    connect(ids_, &QComboBox::editTextChanged, welcome,
+            [welcome, greeting = welcome->text()](const QString& text) {
+                const QString problem = idProblem(text);
+                if (problem.isEmpty()) {
+                    welcome->setText(greeting);
+                    return;
+                }
+                welcome->setText(u("<b style='font-size:15pt;color:#b03a2e'>请检查号码</b><br>"
+                                   "<span style='color:#555'>%1</span>")
+                                     .arg(problem));
+            });
     connect(login_, &QPushButton::clicked, this, &CLoginDlg::onLogin);
     connect(register_, &QPushButton::clicked, this,
             [this] { done(LoginDialogModel::kRegisterResult); });
@@ -118,11 +147,10 @@
 }
 
 void CLoginDlg::onLogin() {
-    bool ok = false;
     // The ID is trimmed here, so surrounding spaces still log in. On a bad ID, focus goes back to
-    // the ID box and the dialog stays open.
-    const uint32_t id = ids_->currentText().trimmed().toUInt(&ok);
-    if (!ok || id == 0) {
+    // the ID box and the dialog stays open; idProblem() also supplies the reason on display.
+    const uint32_t id = ids_->currentText().trimmed().toUInt();
+    if (!idProblem(ids_->currentText()).isEmpty()) {
         ids_->setFocus();
         return;
     }
